The crown render test is hard to read and easy to break. The window size is written once for the screenshot run and again for the projection, so changing one without the other would make the test look in the wrong place. The search distance appears four times as a bare number. Working out where the crown stands, or would stand, is mixed into the same function as rendering and counting pixels, and so is the colour rule for gold. State each of these once, under a clear name, and keep what the test measures exactly as it is.

GoldAtTheCrown renders the level, works out a world position for the crown, projects that position to the screen and counts gold pixels around it. The steps are sound, but they sit in one body and share bare numbers. The width 270 and the height 480 are assigned to the WindowOptions and then typed again as arguments to OffscreenPointer::ToScreen. Nothing ties the two pairs together, although the projection only makes sense for the size at which the screenshot is taken.

That is the repetition most likely to cause harm. If somebody raises options.width to 540 and options.height to 960 but leaves the projection alone, a point in the middle of the screen is still projected to (135, 240). In the larger image that point is a quarter of the way across and down. The count would then examine a patch far from the crown. The run with the marker would probably fail for a confusing reason, and the run without it would prove little. With kWidth and kHeight used in both places, the size and the projection change together.

The search window has the same trait on a smaller scale: 16 is written four times in the two loop headers, next to four casts of the projected coordinates. I name the distance kReach and cast the centre once into cx and cy. For a projected point of (135.6, 200.2), the present loops visit columns 119 to 151 and rows 184 to 216, which is 33 by 33 pixels. The new loops start from cx = 135 and cy = 200 and visit the same columns and rows, because the cast still happens before 16 is subtracted or added.

The position lookup is the longest digression. It declares at without a value, fills it from the crown or from the head in two branches, and returns early from inside the second branch. Its opening comment also speaks of a crown spawned before the marker was switched off, while the else branch is there for one that was never spawned. I move the lookup into CrownPlace, which takes the marker and returns an optional Vector3. One comment there covers both situations, and the calling function is left with a single check for an empty result.

I prefer std::optional to a bool out-parameter, even though ToScreen uses one for inFront. A missing head means there is no position at all, whereas a point behind the camera still has coordinates, so the two cases deserve different shapes. The optional also removes the variable that exists before it has a meaningful value. It costs one standard include.

The order of the lookup has to stay as it is. A live crown wins, and its own transform gives the position, which includes whatever movement the marker has applied. Only an empty handle leads to GameObject::Find("Snake") and the marker's height added to the head's y. With a head at (0, 0, 3) and the default height of 2.15, both the present branch and CrownPlace give (0, 2.15, 3). With neither a crown nor a head, the present code returns c as it was constructed, and the new code does the same when the optional is empty.

The gold rule becomes IsGold, with the same four comparisons over the same three channels. A pixel of (230, 180, 40) passes today and passes afterwards, since 230 exceeds 40 + 90. A pixel of (170, 120, 85) meets the first three conditions but fails the last, because 170 is not greater than 175, and it stays uncounted. The name lets the loop say what it counts, and a later adjustment of the colour has one obvious home.

I considered moving the image loading and the loops into a helper as well. That function would need to report a failed stbi_load as well as a count, while the present code already handles the failure with one early return before found and gold are set. Once the centre, the reach and the colour rule have names, the remaining loop is short enough to read in place. I also leave the check against the image borders inside the loop, where it still uses the w and h of the loaded file, so a crown near an edge is handled as before.

No new test case is called for, because the aim is to keep the measurement identical. The existing render test is the right guard: it should see the same gold counts with and without the marker as it does now. For review, the points to compare are the two uses of the window size, the inclusive upper bounds of both loops, and the early returns that hand back c when the marker, the camera or the position is missing.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,12 +24,31 @@
   bool found = false;
 };
 
+// The window's size in pixels: the screenshot and the crown's projection share it.
+constexpr int kWidth = 270;
+constexpr int kHeight = 480;
+// Pixels searched for gold on each side of the crown's place on screen.
+constexpr int kReach = 16;
+
+bool IsGold(const unsigned char* rgba) {
+  return rgba[0] > 150 && rgba[1] > 100 && rgba[2] < 90 && rgba[0] > rgba[2] + 90;
+}
+
+// Where the crown stands in the level or, when it was never spawned, the place it would
+// have: the marker's height above the head. Empty when there is no head either.
+std::optional<Vector3> CrownPlace(const HeadMarker& marker) {
+  if (Ref<GameObject> crown = marker.Crown()) return crown->transform.Position();
+  GameObject* head = GameObject::Find("Snake");
+  if (!head) return std::nullopt;
+  return head->transform.Position() + Vector3{0, marker.height, 0};
+}
+
 Count GoldAtTheCrown(bool withMarker, const std::string& png) {
   Engine engine(StrictEngineConfig(5));
   engine.LoadSceneNow("Main");
   WindowOptions options;
-  options.width = 270;
-  options.height = 480;
+  options.width = kWidth;
+  options.height = kHeight;
   options.frames = 40;
   options.screenshotPath = png;
   const int code = RunWindowed(engine, options, [&](long long, const FrameInput& device) {
@@ -37,33 +57,24 @@
   });
   Count c;
   if (code != 0) return c;
-  // Where the crown stands (or would stand): the marker spawned it once before it was
-  // switched off, or it is found in the level now.
   HeadMarker* marker = FindObjectOfType<HeadMarker>(true);
   const Camera* camera = Camera::Main();
   if (!marker || !camera) return c;
-  Ref<GameObject> crown = marker->Crown();
-  Vector3 at;
-  if (crown) {
-    at = crown->transform.Position();
-  } else {
-    // Never spawned: take the place it would have, above the head's label.
-    GameObject* head = GameObject::Find("Snake");
-    if (!head) return c;
-    at = head->transform.Position() + Vector3{0, marker->height, 0};
-  }
+  const std::optional<Vector3> at = CrownPlace(*marker);
+  if (!at) return c;
   bool inFront = false;
-  const Vector2 p = OffscreenPointer::ToScreen(*camera, at, 270, 480, inFront);
+  const Vector2 p = OffscreenPointer::ToScreen(*camera, *at, kWidth, kHeight, inFront);
   int w = 0, h = 0, n = 0;
   unsigned char* data = stbi_load(png.c_str(), &w, &h, &n, 4);
   if (!data) return c;
   c.found = inFront;
   c.gold = 0;
-  for (int y = static_cast<int>(p.y) - 16; y <= static_cast<int>(p.y) + 16; ++y)
-    for (int x = static_cast<int>(p.x) - 16; x <= static_cast<int>(p.x) + 16; ++x) {
+  const int cx = static_cast<int>(p.x);
+  const int cy = static_cast<int>(p.y);
+  for (int y = cy - kReach; y <= cy + kReach; ++y)
+    for (int x = cx - kReach; x <= cx + kReach; ++x) {
       if (x < 0 || y < 0 || x >= w || y >= h) continue;
-      const unsigned char* q = &data[(static_cast<std::size_t>(y) * w + x) * 4];
-      if (q[0] > 150 && q[1] > 100 && q[2] < 90 && q[0] > q[2] + 90) ++c.gold;
+      if (IsGold(&data[(static_cast<std::size_t>(y) * w + x) * 4])) ++c.gold;
     }
   stbi_image_free(data);
   return c;
